The settings tests say nothing about three keys that an installation can set: `mail/user`, `gnss/nmea` and `gnss/nmea_baud`. If loading dropped one of them, mixed up the login name with the sender, or accepted an impossible serial speed, these tests would still pass, and the crew would find out in the field. Please cover them: the values read, the result when the login name and NMEA source are empty and the speed is left out, the ends of the speed's range, and refusals for bad speeds and for a login name or NMEA source in the secrets file.

`Settings` has three members that these tests should cover and do not: `mailUser`, `gnssNmea` and `gnssNmeaBaud`. The settings text with the mail server, the sender and `gpsd=gnss.test:2950` gives no login name and no NMEA source. The checks after it go from `mailRecipient` straight to `mailCaFile`. The loader may handle all three keys correctly, but nothing here would notice if it stopped doing so.

The refusal table has the same hole. Its `[gnss]` range rows are `wait_s=0` and `max_error_m=50m`, and the rows under "Keys that do not belong" cover `passwrd`, `password`, `sender` and a repeated `backend`. A speed outside its range, or a login name written into the secrets file, has no row. These are easy mistakes to make during installation, and the operator depends on a message that names the key.

The contract for the values is already written down. `mailUser` is an optional login name, `gnssNmea` is an optional serial port or `tcp://host:port`, and `gnssNmeaBaud` is an `int` that defaults to 4800 and may run from 1200 to 921600. The description of `loadSettingsFile` adds that an empty value counts as not set, and that unknown keys and values out of range are refused. Every new expectation should follow from those statements, because this work must not decide any new behaviour.

For the login name, the simplest place is the existing file with the full `[mail]` section. I add `user=crew-login` there and expect `mailUser` to hold `crew-login`. The sender in that file is `a@test`, so the two values cannot be confused. If the loader put the sender into `mailUser`, the comparison would fail, whereas a login name equal to the sender would hide that fault.

One example of a login name is not quite enough, because login names take several forms. A separate test goes through `crew`, `crew@login.test` and `SURVEY\crew`, and it checks after each load that the sender is still `a@test`. The backslash matters because values in this dialect are literal, while a more ordinary INI reader might treat `\c` as an escape. That file also has a server, a recipient and a password beside it, so each row is a complete mail setup and only the name changes.

I do not put the NMEA keys into the file that already sets `gpsd`. The header does not say whether both sources may be given together, and a test that combined them would settle that question by accident. A table with its own settings file and no `gpsd` key avoids this, and it also makes it cheap to try several speeds.

That table takes both documented forms of the source. With `nmea=tcp://gnss.test:10110` and no speed, the load should give that exact text and a speed of 4800. With a device path and `nmea_baud=9600`, it should give the path and 9600. The last two rows use 1200 and 921600, which are the ends of the range, so a comparison that wrongly excluded either end would fail.

The choice of device path needs some care. A missing `ca_file` is refused at load, and I would still have to check whether the loader looks for a serial port in the same way. Probably it does not, since a receiver can be plugged in later. I use `/dev/null`, which exists on the POSIX systems these tests need, so the rows depend only on the text of the value and never on the hardware of the machine.

For the defaults, the present file ends with `[mail]` and an empty `sender`, and the check demands that eight optionals have no value. I extend the text with an empty `user` and an empty `nmea`, and add `mailUser` and `gnssNmea` to the same expression. An implementation that stored an empty string would then fail, because an optional holding "" still converts to true. The speed stays out of this file altogether, and its expected value is 4800.

There is one case I leave out on purpose. The header gives the sender as the default login name, but I would still have to check whether the loader fills that in or the mail code does it later. In the defaults test the sender is empty too, so `mailUser` has no value under either reading. A check with a sender set and no login name would have to guess, so I write none.

The refusal rows for the speed go beside the other `[gnss]` ranges. Take `nmea_baud=1199`: today no row contains it, so a loader that accepted it would pass the whole table. With the new row, `refusalOf` must return a text containing `gnss/nmea_baud`, and a load that succeeds is reported as a failure. The value 921601 does the same at the upper end. Together with the accepted 1200 and 921600, these two rows fix both ends exactly.

Three more rows cover values that are not plain whole numbers in range: `fast`, `9600baud` and `-4800`. The second one matters most, because a parser that stops at the first letter would read 9600 and silently ignore the rest. The present table already asks for the same strictness with `max_error_m=50m`. The negative value guards against a conversion to an unsigned type that skips the lower limit.

Among the keys that do not belong, I add `baud=9600` in `[gnss]`, a likely slip for `nmea_baud`, which should be named as `gnss/baud`. A login name and an NMEA source in the secrets file should be refused just as `sender` is, since neither is marked as a secret in the header. A login name given twice should name `mail/user`, and I use the same value both times, so that the repetition alone causes the refusal. The comment above the table describes its last rows, so it has to describe these as well.

I considered one large table for all three keys, but reading, defaults and refusals already have their own tests with suitable helpers. Following that structure keeps each failure easy to place, and `SCOPED_TRACE` names the row in the new loops. No existing check is weakened: the eight optionals stay in their expression, the other rows keep their texts, and the program itself does not change. If one of the new checks fails, the loader and its documented contract disagree, and that has to be resolved in the loader or the header and not by loosening the test.

@@ -67,7 +67,7 @@
               "restore_network=false\n"
               "[links]\nmap_base=https://maps.test\nmaker_url=https://maker.test\n"
               "[mail]\nserver=smtp.test:2525\nsender=a@test\nrecipient=b@test\n"
-              "ca_file=certs/ca.pem\nmax_attachment_mb=3\n"
+              "user=crew-login\nca_file=certs/ca.pem\nmax_attachment_mb=3\n"
               "[gnss]\ngpsd=gnss.test:2950\nwait_s=2.5\nmax_error_m=12.5\n");
     // This file is not handed to the loader, which finds it by its name in the folder of
     // settings.ini.
@@ -90,6 +90,9 @@
     EXPECT_EQ(s.mailServer, "smtp.test:2525");
     EXPECT_EQ(s.mailSender, "a@test");
     EXPECT_EQ(s.mailRecipient, "b@test");
+    // Differs from the sender in the file, so that a loader which took the one for the other would
+    // fail here.
+    EXPECT_EQ(s.mailUser, "crew-login");
     // Relative to the settings file's folder, not to the working folder.
     EXPECT_EQ(s.mailCaFile, (dir.path() / "certs" / "ca.pem").string());
     // Megabytes become bytes by a shift of 20: 3 gives 3145728.
@@ -128,13 +131,15 @@
 
 TEST(Settings, OptionalKeysTakeTheirWrittenDefaults) {
     testing::TempDir dir;
-    // The sender is present but empty, which must count the same as a missing key.
-    writeFile(dir.path() / "settings.ini", std::string(requiredKeys) + "[mail]\nsender=\n");
+    // The sender, the login name and the NMEA source are present but empty, which must count the
+    // same as a missing key.
+    writeFile(dir.path() / "settings.ini",
+              std::string(requiredKeys) + "[mail]\nsender=\nuser=\n[gnss]\nnmea=\n");
     const Settings s = loadSettingsFile(dir.path() / "settings.ini");
     // One optional holding a value, even an empty string, makes the whole expression true and
     // fails the check.
     EXPECT_FALSE(s.defaultSurveyor || s.unitAddress || s.mailServer || s.mailSender || s.mailRecipient ||
-                 s.mailCaFile || s.mailPassword || s.unitKey);
+                 s.mailUser || s.mailCaFile || s.mailPassword || s.unitKey || s.gnssNmea);
     EXPECT_EQ(s.probeTimeoutSeconds, 10.0);
     EXPECT_EQ(s.disconnectPause.count(), 1000);
     EXPECT_EQ(s.joinPause.count(), 30000);
@@ -145,6 +150,54 @@
     EXPECT_EQ(s.gnssGpsd, "localhost:2947");
     EXPECT_EQ(s.gnssWait.count(), 20000);
     EXPECT_EQ(s.gnssMaxErrorM, 50);
+    EXPECT_EQ(s.gnssNmeaBaud, 4800);
+}
+
+// The login name is a key of its own, since a mail server may know the crew by another name than
+// the sender's address.
+TEST(Settings, TheLoginNameIsReadApartFromTheSender) {
+    // A plain name, one in the form of an address, and one with a backslash, which the literal
+    // dialect must keep.
+    const std::string names[] = {"crew", "crew@login.test", "SURVEY\\crew"};
+    testing::TempDir dir;
+    // With the password, each row is a complete mail setup in which the name alone changes.
+    writeFile(dir.path() / "secrets.ini", "[mail]\npassword=s3cret\n");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        writeFile(dir.path() / "settings.ini",
+                  std::string(requiredKeys) +
+                      "[mail]\nserver=smtp.test:2525\nsender=a@test\nrecipient=b@test\nuser=" + name + "\n");
+        const Settings s = loadSettingsFile(dir.path() / "settings.ini");
+        EXPECT_EQ(s.mailUser, name);
+        EXPECT_EQ(s.mailSender, "a@test");
+    }
+}
+
+// The file sets no gpsd key, so that each row names one source of positions.
+TEST(Settings, ReadsTheNmeaSourceAndItsSpeed) {
+    struct Case {
+        std::string lines; // in [gnss] of settings.ini
+        std::string source;
+        int baud;
+    };
+    // /dev/null stands for the serial port because it exists on every machine that runs the tests;
+    // the rows are about the text of the value, not about a receiver. 1200 and 921600 are the ends
+    // of the range and still belong to it.
+    const Case cases[] = {
+        {"nmea=tcp://gnss.test:10110\n", "tcp://gnss.test:10110", 4800},
+        {"nmea=/dev/null\n", "/dev/null", 4800},
+        {"nmea=/dev/null\nnmea_baud=9600\n", "/dev/null", 9600},
+        {"nmea=/dev/null\nnmea_baud=1200\n", "/dev/null", 1200},
+        {"nmea=/dev/null\nnmea_baud=921600\n", "/dev/null", 921600},
+    };
+    testing::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        writeFile(dir.path() / "settings.ini", std::string(requiredKeys) + "[gnss]\n" + c.lines);
+        const Settings s = loadSettingsFile(dir.path() / "settings.ini");
+        EXPECT_EQ(s.gnssNmea, c.source);
+        EXPECT_EQ(s.gnssNmeaBaud, c.baud);
+    }
 }
 
 // The dialect: values are the literal rest of the line, blanks around it dropped unless quoted.
@@ -272,8 +325,9 @@
     const std::string networkmanager = "[unit]\nbackend=networkmanager\naddress=http://192.168.4.1\n";
     // Each row spoils one thing in an otherwise valid pair of files and expects that key, as
     // section/key, in the message. Range rows lie outside the limits, such as 0 and 1025 for
-    // max_attachment_mb. The last rows cover an unknown key, a password in the settings file, a
-    // sender in the secrets file and a key given twice.
+    // max_attachment_mb, or 1199 and 921601 for nmea_baud. The last rows cover unknown keys, a
+    // password in the settings file, keys in the secrets file that belong in the settings file, and
+    // keys given twice.
     const Case cases[] = {
         // Required keys.
         {links, "", "unit/backend"},
@@ -300,6 +354,11 @@
         {simulated + links + "[mail]\nmax_attachment_mb=1025\n", "", "mail/max_attachment_mb"},
         {simulated + links + "[gnss]\nwait_s=0\n", "", "gnss/wait_s"},
         {simulated + links + "[gnss]\nmax_error_m=50m\n", "", "gnss/max_error_m"},
+        {simulated + links + "[gnss]\nnmea_baud=1199\n", "", "gnss/nmea_baud"},
+        {simulated + links + "[gnss]\nnmea_baud=921601\n", "", "gnss/nmea_baud"},
+        {simulated + links + "[gnss]\nnmea_baud=-4800\n", "", "gnss/nmea_baud"},
+        {simulated + links + "[gnss]\nnmea_baud=fast\n", "", "gnss/nmea_baud"},
+        {simulated + links + "[gnss]\nnmea_baud=9600baud\n", "", "gnss/nmea_baud"},
         // Forms checked when the file is read, not when the value is used.
         {simulated + links + "[gnss]\ngpsd=host:99999\n", "", "gnss/gpsd"},
         {simulated + links + "[gnss]\ngpsd=host name\n", "", "gnss/gpsd"},
@@ -318,8 +377,12 @@
         {simulated + "address=http://:80/\n" + links, "", "unit/address"},
         // Keys that do not belong.
         {simulated + links + "[mail]\npasswrd=x\n", "", "mail/passwrd"},
+        {simulated + links + "[gnss]\nbaud=9600\n", "", "gnss/baud"},
         {simulated + links + "[mail]\npassword=x\n", "", "mail/password"},
         {simulated + links, "[mail]\nsender=a@test\n", "mail/sender"},
+        {simulated + links, "[mail]\nuser=crew\n", "mail/user"},
+        {simulated + links, "[gnss]\nnmea=tcp://gnss.test:10110\n", "gnss/nmea"},
+        {simulated + links + "[mail]\nuser=crew\nuser=crew\n", "", "mail/user"},
         {simulated + links + "[unit]\nbackend=simulated\n", "", "unit/backend"},
     };
     testing::TempDir dir;
